When a binary scene cannot be read, many faults say too little. A wrong word where a node or a path belongs is reported only as "expected a node" or "expected a path", without what was found or which field was being read. A path word in a container without children is even called a child. Faults about numbers out of order or fields that cannot be declared give no cause.

These faults should say what was found, where it stands and, when it can be determined, why it is refused. What is accepted and refused must stay the same.

The binary reader knows a lot at the moment it gives up, and it passes very little of that on. In `readBytesItem` every word that cannot become a node ends in `failText("expected a node")`, whether it was null, a path, an end, a second number or a kind the format does not define. `readBytesPath` does the same with "expected a path". A binary file cannot be opened in an editor to look at the spot, so the fault text is practically the only help there is.

One text is wrong rather than thin. In `readBytesEntry` any word that falls through the switch is taken for a child, and when `frame.children` is null the fault says that a child stands in a container which takes none. A PATH word falls through as well, and so does a kind that no enumerator covers. Neither is a child, so the text sends the reader of the message looking for a node that is not in the file.

I want three pieces of information in these faults: the word that was found, the place it was meant for, and the cause where the reader can determine one. The first comes from the word's kind and number. I put it into one function, `wordText`, which has a case for each enumerator of `SoGraphWords::Kind` and a last line for kinds that are not defined. Since that function is the only place that names words, the node fault and the path fault cannot describe the same word differently.

The place comes from the field when there is one. A field knows its container and its name, so the text can say for which field of which type the value was read. Without a field I use the container of the innermost frame, which covers children. With neither, as at the top level or in a value that is read alone, nothing is added. List frames have no container of their own, which is why the field has to be asked first and the frame second.

The header stays as it is, so I cannot add members to `SoReader`, and its `Frame`, `Word` and `Use` types are private. Free functions in an unnamed namespace are enough. `wordText` takes the kind and the number as plain integers, and `whereText` is a template over the frames, so it never has to name the private type. What depends on `Use` stays inside `readBytesItem`, where the name is accessible.

I considered wrapping `failText` in something that appends the place to every fault. I decided against it, because faults posted by the stream itself would bypass it, and texts such as "a null child stands in" already name their container and would name it twice. Adding the place only where it is missing is more selective and reads better.

The wording keeps the beginning of the present texts wherever those are true. "expected a node" becomes "expected a node, found a path, for the field ..." and so on, so a check that looks for the start of a message still matches. The one deliberate exception is the false child message: for a word that begins no node it is replaced altogether. For a word that does begin a node it stays exactly as it is.

Take a container of type Cone without a child list, and a word with the value 9. Its low four bits give the kind PATH and its number is 0. Today the fault is "a child stands in Cone, which takes none". Afterwards it is "expected a field or an end, found a path, in Cone". With the value 12 instead, the kind is not defined, and the text says that it found a word of the unknown kind 12. In a container that does take children, the same check answers with "expected a node, a field or an end".

Inside `readBytesItem` the expectation itself can be more exact. A source may be an engine, so "expected a node" is too narrow there and becomes "expected a node or an engine". For the head of a path the text says so. If a number or a name came first, it is mentioned too, because that is often the reason why a word is refused: null is fine as a bare field value but not after a DEFINE. The DEFINE number is overwritten when the next word is read, so I keep a copy of the first word. That costs two integers on the normal path, and no string is built unless there is a fault.

At the top level there is a separate test for NONE that posts "expected a node, found null". Once `readBytesItem` names what it finds, a null word with `Use::CHILD` leads to the same text, since there is no field and, as far as I can tell, no open frame between two roots. I therefore drop the separate test. Null remains refused there, because only `Use::VALUE` accepts it.

Numbers have a cause of their own. Nodes and classes are numbered without gaps, so a number beyond the count is a gap and not just a missing thing. If three nodes are numbered and a word asks for 7, today's text is "there is no node of the number 7"; the new one adds ", the next new one is 3". A shared `gapText` serves both nodes and classes. A use whose slot exists but is still empty is a different case, and its text says that there is no such node before it is used. A node defined twice now also tells the type of its first definition, and a field number out of range tells how many fields the file gives the class.

For unknown types the fault "can not be declared" covers three different reasons: a name that is no word, a type that is not one of fields, and a name that is already taken. The comment on `declareField` in its header names the last two, and the loop tests the first. I look for the reason only after the refusal, in that order, and fall back to the present text if none of them fits. If a class describes a field 'size' of type 'SFFloat' twice, the second one now yields "a field 'size' of type 'SFFloat' can not be declared, because there is one of that name already".

No condition that decides between success and failure changes. The new test in `readBytesEntry` only catches words that would fail one step later, either at the missing child list or in `readBytesItem`. I do not touch the limit on fields of unknown nodes or its text. `failText` still answers false, so every early return works as before.

Tests should pin the texts for a null root, a path word in containers with and without children, an undefined kind, a null after a DEFINE, a wrong word as the value of a node field and of a path field, a number with a gap, and each of the three reasons for an undeclarable field. Existing checks that compare a whole message rather than its beginning would need a look, since the longer texts are the point of this work. A round trip of a valid scene should show that reading itself is unaffected.

@@ -7,6 +7,78 @@
 
 using namespace SoReadText;
 using namespace SoGraphWords;
+
+// What faults say. Nobody can look into a binary file, so they tell what was found, where and why it is refused.
+// Nothing here is called before there is a fault, except beginsNode().
+namespace {
+
+/// A word that stands where it can not.
+std::string wordText(std::uint32_t kind, std::uint32_t number) {
+  std::string const digits = std::to_string(number);
+  switch (kind) {
+    case END:
+      return "an end";
+    case NODE:
+      return "a container of the class " + digits;
+    case USE:
+      return "a use of the node " + digits;
+    case NONE:
+      return "null";
+    case DEFINE:
+      return "a definition of the node " + digits;
+    case NAME:
+      return "a name";
+    case VALUE:
+      return "a value of the field " + digits;
+    case IGNORED:
+      return "a mark that the field " + digits + " is ignored";
+    case CONNECTED:
+      return "a connection of the field " + digits;
+    case PATH:
+      return "a path";
+    default:
+      break;
+  }
+  return "a word of the unknown kind " + std::to_string(kind);
+}
+
+/// True for the words that a node can begin with.
+bool beginsNode(std::uint32_t kind) {
+  return kind == NODE || kind == USE || kind == DEFINE || kind == NAME;
+}
+
+/// Where the fault stands, to be put behind its text: the field that was to get a value, or else the innermost
+/// open container. Empty where there is neither, as at the top level or in a value that is read alone.
+template <class Frames>
+std::string whereText(SoField const* field, Frames const& frames) {
+  SoFieldContainer const* container = field ? field->getContainer() : nullptr;
+  if (container) {
+    return ", for the field " + quoted(field->getName().toString()) + " of " + typeText(container);
+  }
+  // The frames of lists and paths hold no container, but those have a field, if anything.
+  if (!frames.empty()) container = frames.back().container.get();
+  return container ? ", in " + typeText(container) : std::string();
+}
+
+/// A number that is neither taken nor the next one: nodes and classes are numbered without gaps.
+std::string gapText(char const* what, std::uint32_t number, std::size_t next) {
+  return std::string("there is no ") + what + " of the number " + std::to_string(number) +
+         ", the next new one is " + std::to_string(next);
+}
+
+/// Why an unknown node did not take a field that its class in the file has.
+std::string undeclaredText(SoUnknownNode const& node, SbName const& name, SbName const& type) {
+  std::string const fault = "a field " + quoted(name.toString()) + " of type " + quoted(type.toString()) +
+                            " can not be declared";
+  if (!isWord(name.str())) return fault + ", because its name is no word";
+  if (!SoType::fromName(type).isDerivedFrom(SoField::getClassTypeId())) {
+    return fault + ", because there is no such type of fields";
+  }
+  if (node.getField(name)) return fault + ", because there is one of that name already";
+  return fault;
+}
+
+} // namespace
 
 bool SoReader::readWord(Word& word) {
   std::uint32_t bits = 0;
@@ -28,9 +100,8 @@
   for (Word word;;) {
     if (!readWord(word)) return false;
     if (word.kind == END) break;
-    // A null word is accepted only as the value of a field (see readBytesItem), so at the top
-    // level it is a fault.
-    if (word.kind == NONE) return m_in.failText("expected a node, found null");
+    // A null word is accepted only as the value of a field, so readBytesItem refuses it here like
+    // any other word that begins no node.
     if (!readBytesItem(word, nullptr, Use::CHILD) || !readEntries(0)) return false;
   }
   // After END, any data left over is a fault. Even at the end, the result is false if a fault was
@@ -56,7 +127,7 @@
     return frame.kind == Frame::PATHS ? readBytesPath(word, field) : readBytesItem(word, field, Use::VALUE);
   }
   // Inside a container, END closes it and field words go to readBytesField. A null child is a
-  // fault. Any other word starts a child.
+  // fault. Any other word must start a child, which is looked at below.
   switch (word.kind) {
     case END:
       return close();
@@ -69,6 +140,13 @@
     default:
       break;
   }
+  // A path or a word of an unknown kind is no child, whether the container takes children or not.
+  if (!beginsNode(word.kind)) {
+    std::string const expected =
+        frame.children ? "expected a node, a field or an end" : "expected a field or an end";
+    return m_in.failText(expected + ", found " + wordText(word.kind, word.number) +
+                         whereText(nullptr, m_frames));
+  }
   // A container whose frame has no child list takes no children, so a child word there is a fault.
   if (!frame.children)
     return m_in.failText("a child stands in " + typeText(frame.container) + ", which takes none");
@@ -77,7 +155,9 @@
 
 SoField* SoReader::findFileField(Frame& frame, std::uint32_t number) {
   if (number >= frame.fileClass->fields.size()) {
-    m_in.failText(typeText(frame.container) + " has no field of the number " + std::to_string(number));
+    m_in.failText(typeText(frame.container) + " has no field of the number " + std::to_string(number) +
+                  ", the count of its fields in the file is " +
+                  std::to_string(frame.fileClass->fields.size()));
     return nullptr;
   }
   FileClass::Field& known = frame.fileClass->fields[number];
@@ -144,7 +224,10 @@
 bool SoReader::readBytesPath(Word const& word, SoField* field) {
   // A NONE word is a null path, handed on at once with an empty PathValue.
   if (word.kind == NONE) return endPathValue(field, {});
-  if (word.kind != PATH) return m_in.failText("expected a path");
+  if (word.kind != PATH) {
+    return m_in.failText("expected a path, found " + wordText(word.kind, word.number) +
+                         whereText(field, m_frames));
+  }
   Frame frame;
   frame.kind = Frame::PATH;
   frame.field = field;
@@ -168,7 +251,7 @@
   // and 4 is a fault. A std::deque keeps references to earlier slots valid when one is added at
   // the end, so frames and references may hold these pointers.
   if (number > m_numbered.size()) {
-    m_in.failText("there is no node of the number " + std::to_string(number));
+    m_in.failText(gapText("node", number, m_numbered.size()));
     return nullptr;
   }
   if (number == m_numbered.size()) m_numbered.emplace_back();
@@ -182,11 +265,14 @@
   std::int64_t const place = m_in.getPlace();
   Definition* definition = nullptr;
   SbName name;
+  Word const first = word; // holds the number of a definition, which a fault further down tells
   if (word.kind == DEFINE) {
     definition = definitionOf(word.number);
     if (!definition) return false;
-    if (definition->container)
-      return m_in.failText("the node " + std::to_string(word.number) + " is defined twice");
+    if (definition->container) {
+      return m_in.failText("the node " + std::to_string(word.number) + " is defined twice, first as " +
+                           typeText(definition->container));
+    }
     if (!readWord(word)) return false;
   }
   if (word.kind == NAME && (!m_in.read(name) || !readWord(word))) return false;
@@ -194,7 +280,15 @@
   // Null is allowed only for a field value with neither a number nor a name.
   bool const isBare = !definition && name.empty();
   if (isBare && word.kind == NONE && use == Use::VALUE) return deliver({}, field, use);
-  if (!isBare || word.kind != USE) return m_in.failText("expected a node");
+  if (!isBare || word.kind != USE) {
+    // A number or a name in front is told too: it may be the reason why null or a USE is refused.
+    std::string expected = use == Use::SOURCE ? "expected a node or an engine" : "expected a node";
+    if (definition) expected += " numbered " + std::to_string(first.number);
+    if (!name.empty()) expected += " named " + quoted(name.toString());
+    if (use == Use::HEAD) expected += " as the head of a path";
+    return m_in.failText(expected + ", found " + wordText(word.kind, word.number) +
+                         whereText(field, m_frames));
+  }
   Definition const* const used = definitionOf(word.number);
   if (!used) return false;
   // A source may name a node that is defined later, so the connection keeps only the definition
@@ -209,7 +303,10 @@
   std::string const number = std::to_string(word.number);
   // Outside sources, a USE must refer to a node that already has its container. A slot that
   // definitionOf has just added is still empty, so it fails here.
-  if (!used->container) return m_in.failText("there is no node of the number " + number);
+  if (!used->container) {
+    return m_in.failText("there is no node of the number " + number + " before it is used" +
+                         whereText(field, m_frames));
+  }
   return deliverUse(*used, SbString(number), field, use, place);
 }
 
@@ -237,8 +334,7 @@
   // Class numbers follow the same rule as node numbers. A number equal to the count brings its
   // description inline, and a smaller number reuses that class. The deque keeps frame.fileClass
   // valid as classes are added.
-  if (number > m_classes.size())
-    return m_in.failText("there is no class of the number " + std::to_string(number));
+  if (number > m_classes.size()) return m_in.failText(gapText("class", number, m_classes.size()));
   if (number == m_classes.size()) {
     FileClass added;
     if (!readClass(added)) return false;
@@ -264,17 +360,18 @@
     for (FileClass::Field const& declared : fileClass.fields) {
       bool const isName = isWord(declared.name.str());
       if (isName && node->declareField(SoType::fromName(declared.type), declared.name)) continue;
-      return m_in.failText("a field " + quoted(declared.name.toString()) + " of type " +
-                           quoted(declared.type.toString()) + " can not be declared");
+      return m_in.failText(undeclaredText(*node, declared.name, declared.type));
     }
     frame.container = Container(node.get());
   } else if (use == Use::SOURCE || isNode) {
     frame.container = makeContainer(fileClass.type);
     if (!frame.container) {
-      return m_in.failText("there are no nodes of the type " + quoted(fileClass.name.toString()) + " itself");
+      return m_in.failText("there are no nodes of the type " + quoted(fileClass.name.toString()) + " itself" +
+                           whereText(field, m_frames));
     }
   } else {
-    return m_in.failText("expected a node, found the engine " + quoted(fileClass.name.toString()));
+    return m_in.failText("expected a node, found the engine " + quoted(fileClass.name.toString()) +
+                         whereText(field, m_frames));
   }
   return open(std::move(frame), name);
 }
